When a row read from one database file is written into another file with addFrom, each value is first turned into a QVariant and gathered in a new Params vector, only to be bound to the prepared insert again. An archive copy pays for this on every row, and text that is not valid UTF-8 may come out altered.

Rows read from a file should reach a file with the values the engine holds: same type, same bytes, no conversion. Rows from a server going to a file, the server route, the row count and the error for a wrong number of columns should stay as they are.

On the file route, addFrom is a thin wrapper around add. It builds a Params, pushes row.value(i) for each column from first on, and passes the vector to add, which binds it and steps the insert. When the source row also comes from a file, the engine already holds each value in the form the target wants. The trip through QVariant therefore gains nothing and costs at least one vector per row, plus whatever each value needs for itself.

The server half of addFrom already avoids this for text: it asks textBytes for the bytes and appends them without a QString in between. The file half has no such path. ArchiveCopy calls addFrom with a reading statement, so whole tables probably go this way, and the cost is paid for every value of every row.

There is also a question of fidelity. A QVariant for a text value most likely holds a QString, so the bytes are decoded to UTF-16 and encoded again for the bind. Valid text survives that. A byte sequence that is not valid UTF-8 would probably come back as replacement characters, so the archive would differ from its source with no error raised. I infer this from how QString decodes, and value() should be checked before anyone relies on the exact present result.

SQLite has a direct answer: sqlite3_bind_value takes the result of sqlite3_column_value and binds it with its type and length, making its own copy of text and blobs. The value of a result column is an unprotected one, and binding is among the few uses the library allows for it, so I pass it straight on and do nothing else with it. Because the bind copies, it does not matter that the reading statement steps to its next row afterwards, or that the two statements belong to different connections.

I considered using textBytes on the file route as well, followed by sqlite3_bind_text. That would help only text and leave integers, reals and blobs on the QVariant path, and an empty view with a null data pointer would be bound as null instead of as empty text. Handing over the engine value covers all the types at once and keeps an empty text distinct from a null. A reading statement on a server has no such values to offer, and Statement::handle() is null there, so that is the condition I branch on. Those rows keep the Params path through add.

Take a reading statement with four columns, first equal to 1, and an insert of three columns, where the current row is 7, "前", null, 30. Today the loop makes a Params of "前", null and 30, add compares 3 with 3, counts the row, binds the vector and steps. With the new code the width check sees 4 - 1 = 3, the row is counted, and source columns 1, 2 and 3 are bound to marks 1, 2 and 3 as text, null and integer. The stored row is the same, but no QVariant is made for it.

Now take a row that is too narrow: three columns with first equal to 1, for the same insert. Today two values are collected and add then throws SQLITE_RANGE, saying that 3 are needed and 2 were given. The new code throws the same error with the same numbers, but before it reads any value. For this I move requireColumns to the top of addFrom, where it serves both routes. The server route still checks before it touches m_buffer, and the row is still not counted when the check fails. A server row bound for a file is checked a second time inside add, which is harmless.

The insert needs care because I bind to its raw handle. Statement::bind resets before it binds, and SQLite refuses a bind on a statement that has been stepped and not reset, so I call m_insert->reset() first. I fetch the handle after that and for each row, since handle() may prepare a cached statement afresh after a schema change. Each mark is bound for each row, so no value from the row before can remain. A failed bind, for example a value over the target's size limit, is thrown through Connection::engineError with the target's connection.

The loop that steps the insert to its end is now needed in two places, so it becomes a small helper that add uses too. The order in add stays: check, count, bind, step. The comment at the head of the file also has to say which rows are handed over directly and which still go through QVariant.

A test should copy rows from file to file with first at 0 and at 1, covering null, empty text, integer, real, a blob with a zero byte, and text with an invalid UTF-8 byte. It should compare typeof and hex of each value on both sides, because comparing QStrings would hide the very difference that matters here. Several rows in sequence, with a null following a text in the same column, would pin down the reset and the rebinding. A row of the wrong width should still give SQLITE_RANGE, and finish should return the number of rows passed in.

@@ -4,6 +4,10 @@
  * test. On the server route values gather in m_buffer as tab-separated lines, and endLine sends
  * the buffer on once it reaches kSendAt. finish sends the remainder and ends the COPY, which
  * occupies the server connection until then.
+ *
+ * On the file route addFrom hands the values of a row that was itself read from a file straight
+ * from the one statement to the other, as the engine holds them. A row read from a server has no
+ * such values and goes through QVariant and add.
  */
 #include "core/db/BulkInsert.h"
 
@@ -18,6 +22,24 @@
 
 // Rows are sent to the server in pieces of about this size.
 constexpr qsizetype kSendAt = 256 * 1024;
+
+// Steps an insert to its end; it has no rows to give back.
+void runInsert(Statement& insert) {
+    while (insert.next()) {
+    }
+}
+
+// Binds `count` values of the current row of `source`, from its column `first` on, to the marks
+// of `target`, which has been reset. Type and bytes stay as they are: text is not decoded, and an
+// empty text does not become a null. The two may belong to different connections.
+void bindEngineValues(sqlite3_stmt* target, sqlite3_stmt* source, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Columns count from 0, marks from 1. The value of a result column is good for little
+        // more than such a bind, which makes its own copy, so the source may step on afterwards.
+        const int rc = sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, first + i));
+        if (rc != SQLITE_OK) throw Connection::engineError(sqlite3_db_handle(target), rc);
+    }
+}
 
 void requireColumns(int wanted, qsizetype given) {
     if (given != wanted) throw DbError(SQLITE_RANGE, QStringLiteral("参数个数不对:需要 %1 个,给了 %2 个。").arg(wanted).arg(given));
@@ -74,8 +96,7 @@
     ++m_rows;
     if (m_insert) {
         m_insert->bind(row);
-        while (m_insert->next()) {
-        }
+        runInsert(*m_insert);
         return;
     }
     for (int i = 0; i < m_columns; ++i) {
@@ -86,15 +107,26 @@
 }
 
 void BulkInsert::addFrom(const Statement& row, int first) {
+    // Checked before anything is bound or appended, so a row of the wrong width leaves no half
+    // line in the buffer.
+    requireColumns(m_columns, row.columnCount() - first);
     if (m_insert) {
-        Params values;
-        for (int i = first; i < row.columnCount(); ++i) values.push_back(row.value(i));
-        add(values);
+        sqlite3_stmt* source = row.handle();
+        if (!source) {
+            // Read from a server: there are no values of the file engine to hand over.
+            Params values;
+            for (int i = first; i < row.columnCount(); ++i) values.push_back(row.value(i));
+            add(values);
+            return;
+        }
+        ++m_rows;
+        // The engine refuses a bind on a statement that was stepped and not reset. The handle is
+        // asked for after that, as it may be prepared afresh when it is.
+        m_insert->reset();
+        bindEngineValues(m_insert->handle(), source, first, m_columns);
+        runInsert(*m_insert);
         return;
     }
-    // Checked before anything is appended, so a row of the wrong width leaves no half line in the
-    // buffer.
-    requireColumns(m_columns, row.columnCount() - first);
     ++m_rows;
     QByteArrayView text;
     for (int i = first; i < row.columnCount(); ++i) {
